The station file tests open only the files they expect. If the pass wrote a file for a station that is in the report but not in the list, or left one under a refused identifier in the working directory, they would still pass. The tests should fail on an unexpected or missing station file as well as on wrong contents. They should also cover a listed station without a section beside one that has a section, an empty station list, a file left by an earlier conversion, and the three-section limit when two stations alternate. The pass itself must not change.

The present expectations on the lines copied into a station file all have the same form: they read one named file with test::ReadFile and compare it with CrLf(StationHeader(...) + ...). That checks the contents of a file the test already knows about. It says nothing about which other station files exist in the working directory once the pass has ended.

The pass has two inputs, the decoded report and the station list, and the list decides who gets a file. The header that declares UpdateStationFiles promises one weather file per station. A mistake in that rule shows up as one file too many or too few, and a file too many is exactly what the present checks miss.

The clearest example is the test where another station's heading ends the section. The report holds "TERMINAL FORECASTS", "ABC", "CEILING 3000 FT", then "TERMINAL FORECASTS", "XYZ", "CLEAR ", then "WINDS ALOFT", "ABC", "FEET ABC", and the list holds only ABC. Suppose the pass took its stations from the report and also wrote XYZ-MET.DAT. Today the only expectation reads ABC-MET.DAT, finds the six expected lines after the header, and passes. With the whole set checked, the names present are ABC-MET.DAT and XYZ-MET.DAT, the expected set is ABC-MET.DAT alone, and the test fails naming the extra file.

The refused identifiers have the same gap. After the failure number 64, the loop checks ABC's header, that directory A is empty, and that "-MET.DAT" does not exist in the parent directory. Those checks suit names with a forward slash. For a name without one, such as A followed by a tab and B, a file created before the failure would sit in the working directory itself, where none of these checks looks. Comparing the set of names there covers that case, and the two checks on other directories stay as they are.

I want one helper that takes the copied lines by station identifier and checks two things: that the files ending in "-MET.DAT" in the working directory are exactly those of the given stations, and that each holds its header followed by its lines. A second small function lists the names, because the line-limit test needs them without the usual header comparison.

I consider comparing a whole map of file names to contents in a single EXPECT_EQ. It is shorter, but a mismatch would then print every file as one long escaped value. Comparing the names first and then each file as its own string keeps the failure output close to what it is now. The names also come first because I have not checked how test::ReadFile treats a missing file, and the set comparison should be reported whatever it does.

Moving the comparison into a function costs something: a failure points at a line inside the helper rather than at the test. A SCOPED_TRACE with the identifier says which station's file is wrong, and the test name says which scenario. In the loop over refused identifiers the trace carries the bad name, so it also covers the helper's expectations, which the streamed message on the number 64 could not do.

The expected names are built from the literal "-MET.DAT" and not from StationFileName, which the pass's header also declares. If the tests asked the program for the name, a wrong suffix would probably agree with itself. The names go into a std::set, so the order in which directory_iterator returns the entries does not matter. The iterator does not descend, so directory A and its contents stay the business of the separate check on A.

With the helper in place, the missing scenarios are cheap to write. The first is a report where XYZ has a winds section and ABC, listed before it, has none. Both files must exist, ABC's with the header only. The present header-only test runs with an empty body, so it does not show that a station without a section stays clean while another station's lines are being copied.

The second is the empty list. A report with a complete ABC section and no listed station must leave no station file, and since the view's text shows copied lines, that text must stay empty too. This states directly that the list, and not the report, decides who gets a file.

The third is a file left by an earlier conversion. The old ABC-MET.DAT holds the header and two sections, and the new report gives one section, "TERMINAL FORECASTS", "ABC", "CEILING 3000 FT". The result must be the header and those three lines. The old file is deliberately longer than the new one, so both a pass that appends and a pass that overwrites without truncating would fail. The line-limit test already speaks of station files being rewritten, so replacement is the behaviour I expect here.

The fourth concerns the limit. The present test for a fourth section has only ABC in play. In the new case ABC and XYZ alternate with four sections each, and every file must hold three full sections and then the bare heading "TERMINAL FORECASTS". If the count were shared between the stations, or not reset from one to the next, at least one of the files would come out short.

The line-limit test gains from the same idea. It now lists XYZ beside ABC, and after failure number 9 the only station file may be ABC-MET.DAT, still reading "old". Today a header written for some other station before the limit was noticed would go unseen. At exactly 4000 lines the test checks only that no failure comes; it should also see that ABC's file really is written, with its header alone, because a body of "1250Z" lines opens no section.

Every existing content comparison survives with the same expected lines, and only the way it is expressed changes. The new includes are map, set and string from the standard library; the name filter uses ends_with, which fits the starts_with already applied to the view's text. What must hold afterwards is that the pass as it stands satisfies all of this, since none of the expectations asks for a different result.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "failure/failure.h"
@@ -71,6 +74,32 @@
   UpdateStationFiles(fixture.context());
 }
 
+// The names of the station files in the working directory, whoever they belong to, so that a file
+// too many is seen as well as one that is missing.
+std::set<std::string> StationFilesPresent() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("-MET.DAT")) names.insert(name);
+  }
+  return names;
+}
+
+// By station identifier, the lines its file holds after the header.
+using CopiedLines = std::map<std::string, Lines>;
+
+// Expects a file for each of these stations and for no other, each with its header and its copied
+// lines. The names are compared first: they tell more than the contents when a file is missing.
+void ExpectStationFiles(const CopiedLines& expected) {
+  std::set<std::string> names;
+  for (const auto& [id, copied] : expected) names.insert(id + "-MET.DAT");
+  EXPECT_EQ(StationFilesPresent(), names);
+  for (const auto& [id, copied] : expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(test::ReadFile(id + "-MET.DAT"), CrLf(StationHeader(id) + copied));
+  }
+}
+
 // ABC's three sections are scattered, with one of XYZ between them, and each file must collect
 // just its own in report order. The blank lines of the report appear in neither file.
 TEST(UpdateStationFiles, CopiesEachSectionOfTheStationAfterItsHeader) {
@@ -109,12 +138,10 @@
            "FEET ABC",
            "3000 1707"},
           {"ABC", "XYZ"});
-  EXPECT_EQ(test::ReadFile("ABC-MET.DAT"),
-            CrLf(StationHeader("ABC") + Lines{"SURFACE WEATHER OBSERVATIONS", "ABC", "VISIBILITY 7 MILES ",
-                                              "TERMINAL FORECASTS", "ABC", "CEILING 3000 FT", "WINDS ALOFT", "ABC",
-                                              "FEET ABC", "3000 1707"}));
-  EXPECT_EQ(test::ReadFile("XYZ-MET.DAT"),
-            CrLf(StationHeader("XYZ") + Lines{"SURFACE WEATHER OBSERVATIONS", "XYZ", "1250Z"}));
+  ExpectStationFiles({{"ABC", Lines{"SURFACE WEATHER OBSERVATIONS", "ABC", "VISIBILITY 7 MILES ",
+                                    "TERMINAL FORECASTS", "ABC", "CEILING 3000 FT", "WINDS ALOFT", "ABC",
+                                    "FEET ABC", "3000 1707"}},
+                      {"XYZ", Lines{"SURFACE WEATHER OBSERVATIONS", "XYZ", "1250Z"}}});
   // The copied lines are echoed, cut to 75 characters in the listing.
   EXPECT_TRUE(fixture.view.text.starts_with("SURFACE WEATHER OBSERVATIONS\r\nABC\r\n"));
   // The pass alone logs these two stages; the start, the summary and the end belong to the driver.
@@ -138,7 +165,19 @@
   // An observation and a special observation: every line decoded twice.
   RunPass(fixture, once + once, {"ABC", "ABC"});
   const Lines copied = once + Lines{"SURFACE WEATHER OBSERVATIONS"};
-  EXPECT_EQ(test::ReadFile("ABC-MET.DAT"), CrLf(StationHeader("ABC") + copied + copied));
+  ExpectStationFiles({{"ABC", copied + copied}});
+}
+
+// The sections of two stations alternate, four of each. Each station's sections are counted by
+// themselves, so both files get three in full and the heading of the fourth.
+TEST(UpdateStationFiles, TheLimitOfThreeSectionsHoldsForEachStation) {
+  test::ConversionFixture fixture;
+  const Lines abc = {"TERMINAL FORECASTS", "ABC", "CEILING 3000 FT"};
+  const Lines xyz = {"TERMINAL FORECASTS", "XYZ", "CLEAR "};
+  const Lines both = abc + xyz;
+  RunPass(fixture, both + both + both + both, {"ABC", "XYZ"});
+  const Lines fourth = {"TERMINAL FORECASTS"};
+  ExpectStationFiles({{"ABC", abc + abc + abc + fourth}, {"XYZ", xyz + xyz + xyz + fourth}});
 }
 
 // XYZ's heading closes ABC's forecast, yet ABC's winds further down are still found: the end of a
@@ -149,9 +188,9 @@
           {"TERMINAL FORECASTS", "ABC", "CEILING 3000 FT", "TERMINAL FORECASTS", "XYZ", "CLEAR ", "WINDS ALOFT", "ABC",
            "FEET ABC"},
           {"ABC"});
-  EXPECT_EQ(test::ReadFile("ABC-MET.DAT"),
-            CrLf(StationHeader("ABC") +
-                 Lines{"TERMINAL FORECASTS", "ABC", "CEILING 3000 FT", "WINDS ALOFT", "ABC", "FEET ABC"}));
+  // XYZ is in the report but not in the list, so it gets no file.
+  ExpectStationFiles(
+      {{"ABC", Lines{"TERMINAL FORECASTS", "ABC", "CEILING 3000 FT", "WINDS ALOFT", "ABC", "FEET ABC"}}});
 }
 
 // A heading line is copied whole, with the words around the heading.
@@ -163,16 +202,44 @@
           {"ABC"});
   // The second heading line opens sections two and three at once, so the
   // third heading line opens the fourth: it is written, and nothing after it.
-  EXPECT_EQ(test::ReadFile("ABC-MET.DAT"), CrLf(StationHeader("ABC") + Lines{"SEE TERMINAL FORECASTS", "ABC", "CLEAR ",
-                                                                             "TERMINAL FORECASTS / WINDS ALOFT", "ABC",
-                                                                             "CEILING 3000 FT", "WINDS ALOFT"}));
+  ExpectStationFiles({{"ABC", Lines{"SEE TERMINAL FORECASTS", "ABC", "CLEAR ", "TERMINAL FORECASTS / WINDS ALOFT",
+                                    "ABC", "CEILING 3000 FT", "WINDS ALOFT"}}});
 }
 
 // Shows that the headings inside the report's own header open no section.
 TEST(UpdateStationFiles, AReportWithoutSectionsLeavesTheHeaderOnly) {
   test::ConversionFixture fixture;
   RunPass(fixture, {}, {"ABC"});
-  EXPECT_EQ(test::ReadFile("ABC-MET.DAT"), CrLf(StationHeader("ABC")));
+  ExpectStationFiles({{"ABC", Lines{}}});
+}
+
+// ABC is listed but the report has nothing for it: it still gets its file, and none of the lines
+// of XYZ, whose section is the only one.
+TEST(UpdateStationFiles, AStationWithoutASectionGetsTheHeaderBesideOneWithASection) {
+  test::ConversionFixture fixture;
+  const Lines winds = {"WINDS ALOFT", "XYZ", "3000 1707"};
+  RunPass(fixture, winds, {"ABC", "XYZ"});
+  ExpectStationFiles({{"ABC", Lines{}}, {"XYZ", winds}});
+}
+
+// The list decides which stations get a file, whatever sections the report holds.
+TEST(UpdateStationFiles, AnEmptyStationListLeavesNoStationFile) {
+  test::ConversionFixture fixture;
+  RunPass(fixture, {"SURFACE WEATHER OBSERVATIONS", "ABC", "1250Z"}, {});
+  ExpectStationFiles({});
+  // Nothing is copied, so nothing is echoed.
+  EXPECT_TRUE(fixture.view.text.empty());
+}
+
+// The old file is longer than the new one, so that a remainder of it would show, as would new
+// lines put after the old ones.
+TEST(UpdateStationFiles, TheFileOfAnEarlierConversionIsReplaced) {
+  test::ConversionFixture fixture;
+  const Lines earlier = {"TERMINAL FORECASTS", "ABC", "CLEAR ", "WINDS ALOFT", "ABC", "3000 1707"};
+  test::WriteFile("ABC-MET.DAT", CrLf(StationHeader("ABC") + earlier));
+  const Lines forecast = {"TERMINAL FORECASTS", "ABC", "CEILING 3000 FT"};
+  RunPass(fixture, forecast, {"ABC"});
+  ExpectStationFiles({{"ABC", forecast}});
 }
 
 // Returns the number of the Failure, or 0 when the pass completes; other exceptions go on to the
@@ -192,13 +259,16 @@
   // 4000 - 8 + 2 gives 3994 lines; with the header's seven that are not empty, 4001. The header's
   // blank line does not count towards the limit.
   const Lines body(4000 - kReportHeader.size() + 2, "1250Z");  // 4001 non-empty lines
-  EXPECT_EQ(FailureNumberOfPass(fixture, body, {"ABC"}), 9);
-  // The limit is met while the report is being scanned, before any station file is rewritten.
+  EXPECT_EQ(FailureNumberOfPass(fixture, body, {"ABC", "XYZ"}), 9);
+  // The limit is met while the report is being scanned, before any station file is rewritten or
+  // a new one is made for XYZ.
+  EXPECT_EQ(StationFilesPresent(), (std::set<std::string>{"ABC-MET.DAT"}));
   EXPECT_EQ(test::ReadFile("ABC-MET.DAT"), "old\r\n");
 
   test::ConversionFixture exactly;
   // One line fewer makes exactly 4000, which is still accepted.
   EXPECT_EQ(FailureNumberOfPass(exactly, Lines(4000 - kReportHeader.size() + 1, "1250Z"), {"ABC"}), 0);
+  ExpectStationFiles({{"ABC", Lines{}}});
 }
 
 TEST(UpdateStationFiles, AnIdentifierThatIsNoPlainFileNameIsABadFileName) {
@@ -211,9 +281,11 @@
     // With this directory present, A/B-MET.DAT could really be created, so the refusal must come
     // from the check on the name and not from a missing path.
     std::filesystem::create_directory("A");
-    EXPECT_EQ(FailureNumberOfPass(fixture, {"SURFACE WEATHER OBSERVATIONS", bad, "1250Z"}, {"ABC", bad}), 64) << bad;
-    // Stations before the bad one have their new header; nothing is written elsewhere.
-    EXPECT_EQ(test::ReadFile("ABC-MET.DAT"), CrLf(StationHeader("ABC")));
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FailureNumberOfPass(fixture, {"SURFACE WEATHER OBSERVATIONS", bad, "1250Z"}, {"ABC", bad}), 64);
+    // Stations before the bad one have their new header, and the bad one has no file beside them;
+    // nothing is written elsewhere.
+    ExpectStationFiles({{"ABC", Lines{}}});
     EXPECT_TRUE(std::filesystem::is_empty("A"));
     // "../" joined to the file suffix would land in the parent directory under this name.
     EXPECT_FALSE(std::filesystem::exists(fixture.directory.path().parent_path() / "-MET.DAT"));
